A `--port` device path starting with `./` or `../` stays relative, so its meaning depends on the current directory, and one starting with `~/` is taken literally. Resolve these to absolute paths at start, so the port opened and remembered is the device the user meant.

`commandLine.port` currently goes on exactly as `parseCommandLine` returns it. If it contains a slash, `catalogue.addExtraPort` lists that same text as the device. A relative path only means something together with the current directory. `MainWindow::startUp` is documented as handling the working directory as well as opening the port, so the path may be resolved from the wrong place. `AppSettings` remembers the last port by its device path, and a relative one may point elsewhere on the next run. The `~/` case fails for another reason: common shells do not expand the tilde in the middle of a word such as `--port=~/printer`, so the literal text arrives here.

I resolve the path once, just before the catalogue receives it, and store the result back in `commandLine.port`, so that later uses of that field get the same text. Making every non-absolute name absolute would be simpler but wrong: Qt looks for a name like `serial/by-id/x` under `/dev` on Unix, and COM names are not paths at all. Only the three explicit prefixes are therefore converted. I canonicalise the folder but not the device name, because a simulator's link to a pseudo-terminal is more stable than its target. `QDir::cleanPath` would also be shorter, but it collapses `..` textually and can pick the wrong folder after a symbolic link.

Suppose the current directory is `/home/u/work`, home is `/home/u`, and neither involves symbolic links. Today `./pty` is listed as `./pty` and `~/pty` as `~/pty`. With the new lines they become `/home/u/work/pty` and `/home/u/pty`. `COM3`, `/dev/ttyUSB0` and an empty port come back unchanged.

If the folder does not exist, `canonicalPath` returns an empty string. The function then returns the path with only the tilde expanded, and the opening should fail in the usual way. A test should cover the three prefixes, a device that is itself a link, a missing folder, and `serial/by-id/x` staying as typed.

@@ -34,6 +34,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return app::parseCommandLine(arguments);
+}
+
+// A --port path that starts at the current directory or at "~" (which shells leave alone in
+// --port=~/...) as an absolute one. Its folder is resolved, but a link to the device keeps its
+// own name. Any other name stays as given: Qt looks for "serial/by-id/..." under /dev.
+QString absoluteDevice(const QString& port) {
+    QString path = port;
+    if (port.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + port.mid(1);
+    else if (!port.startsWith(QLatin1String("./")) && !port.startsWith(QLatin1String("../")))
+        return port;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = QDir(path.left(slash)).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(path.mid(slash + 1));
 }
 
 int printAndExit(const app::CommandLine& line) {
@@ -75,6 +89,8 @@
     app::QtDialogs dialogs;
     dialogs.setSettings(&settings);
     SystemPortCatalogue catalogue;
+    // Resolved before the window's start-up can change the current directory.
+    commandLine.port = absoluteDevice(commandLine.port);
     // A device path not found by discovery (a pseudo-terminal, say) is listed with the others.
     if (commandLine.port.contains(QLatin1Char('/')))
         catalogue.addExtraPort(commandLine.port);
